The candidate's microphone stream runs beside the call, yet its tests cover little more than the echo of the call and the failure of a silent microphone. Nothing checks that it sends what it heard before the service accepted, that pausing silences it, or that the call carries on when the candidate's stream drops, is stopped or fails. The silent-microphone check also cannot tell whether the eight seconds count from the service's ready message or from the last frame. Please cover these cases, so that a regression in one channel, or between the two, shows up in the tests.

The last test starts the interviewer and the candidate side by side, but after `failed:microphone_silent` it ends. It looks only at `kinds("candidate")`, and it throws away the peer that `start_interviewer()` returns. If the failure of the microphone also took down the call's stream, this ending would still pass. For a user that would be the worse fault, because the call is the main thing being transcribed.

The first group of missing checks concerns the candidate on its own. The connection test that ends just before the scope test works on the call. The candidate is started with `wait_for_audio` false, so it takes another path: it asks for its connection at once instead of at its first frame. Audio that arrives between that request and the service's acceptance has to be held and sent in order, and I want this pinned for the microphone too.

The second group concerns isolation. According to the header, each channel owns a `TranscriptionStream`, while the pause flag, the echo filter and the tick belong to `Transcription` and are shared. Shared state next to separate streams is where one channel can disturb the other. A drop, a stop and a failure of the candidate are three different ways out of a running stream, so I check the call after each of them.

The tests need a candidate that is already open, so I give the fixture `start_candidate()` beside `start_interviewer()`. It feeds no frame, because the request is there as soon as `start` returns, and its comment says so. The final test opens its candidate through the same helper, which replaces its own `start` and `open` lines and leaves the ready message in place.

I considered parameterising the existing call tests over both channels instead. That fits badly: the two differ in when they connect, in which method feeds them and in the minimum frame size, which is 1,024 samples for the microphone. The parameters would become a set of branches, and a failing case would be harder to read. Separate tests with the candidate's own expectations are longer but plainer.

For the buffered audio, I start the candidate and expect `state:connecting` followed by `connect`, with no event for the interviewer. Two noise frames with seeds 1 and 2 arrive before `open("candidate")`, and a third with seed 3 arrives after it. The peer must hold those three frames in that order. No call audio exists in this test, so the echo check has nothing to match and cannot blank a frame.

The same test then stops the candidate with `send_end` true and expects the single text `{"type":"end","sessionEnded":true}`. The stop test for two channels passes false instead and expects no text at all. Together they pin both values of that argument for the candidate.

The drop test needs care with echo, because call audio is present. I feed the call `noise(3200, 7)`, move the clock by 100 ms and then give the microphone `noise(1024, 8)`. The two seeds produce unrelated samples, so the microphone frame should pass as the user's own voice. A tone would be a poor choice here, since a periodic signal can match itself at many offsets, as the comment in the final test already warns.

The timing in that test follows the backoff. After the hang-up, the clock moves 100 ms and then 150 ms, which makes 250 ms, the first step of the backoff when the jitter is zero. At that point a new request is waiting and `open("candidate")` answers it. The frame spoken in between must be the only one on the new peer. The call's event list is copied before the drop and compared afterwards, so any stray event on the interviewer fails the test, and its peer must not be gone.

In the stop test, the candidate's peer must be gone after the clock has been advanced by 0 ms, the same allowance that the existing connection test gives a stopped socket. The call's peer must still be there and must receive the next system frame. I also compare every event's `run` with the run of its own channel. With two streams started one after the other the numbers are 1 and 2, so an event that carried the other channel's run would be caught.

Pausing is checked on the candidate alone. A paused `noise(1024, 8)` has to arrive as 1,024 zeros, and the same frame after resuming has to arrive unchanged. Keeping the length matters, because otherwise the service's audio time would fall behind. I base the expectation on the header's description, which lists silence while paused among the things done to the capture's frames, without limiting it to the call.

The eight-second check is where the present lines are weakest. The ready message and the microphone's frames both come before the final advance of 8100 ms, so a limit counted from either moment has passed by then, and both readings give `failed:microphone_silent`. In the new test, ready comes at 0 ms and the only frame at 5000 ms. At 12900 ms, counting from ready would already have failed the stream, while counting from the frame gives 7900 ms and no failure. At 13100 ms the frame is 8100 ms old, and the failure must be there.

I leave 100 ms on either side of the limit, because the check probably runs on the 100 ms tick and I do not want to depend on whether the comparison includes the exact limit. The whole test also stays under 15 seconds, so the quiet notice should play no part in it. The final test keeps its existing expectation and then feeds the call one more tone: the call's last frame must be that tone and its last event still `state:open`.

No existing check is loosened, and the only lines that change form are the start of the interviewer and the start and open of the candidate in the final test. The main uncertainty is the echo filter, whose exact threshold I do not rely on: in the drop test the call and the microphone carry noise from different seeds, and in the eight-second test only the arrival of the frame should matter, not whether it is blanked. If one of these tests fails, its name says which part of the candidate's behaviour is wrong.

@@ -100,6 +100,13 @@
     return open();
   }
 
+  // The candidate asks for its connection at its start, so open() finds the request without a
+  // frame.
+  SimStreamBackend::Peer& start_candidate() {
+    EXPECT_TRUE(transcription.start("candidate", "mic", false, ++runs, "main"));
+    return open("candidate");
+  }
+
   // The order of these members matters: the callback given to `transcription` writes to `events`,
   // so `events` has to be constructed before it and destroyed after it.
   std::shared_ptr<SimStreamBackend> backend;
@@ -140,6 +147,22 @@
   // gone by the time stop() returns.
   backend->advance(milliseconds(0));
   EXPECT_TRUE(peer.gone);
+}
+
+TEST_F(TranscriptionTest, TheCandidateConnectsAtItsStartAndSendsWhatWasBufferedInOrder) {
+  ASSERT_TRUE(transcription.start("candidate", "mic", false, ++runs, "main"));
+  EXPECT_THAT(kinds("candidate"), ElementsAre("state:connecting", "connect"));
+  EXPECT_TRUE(kinds().empty());  // the call was never started
+  transcription.microphone_frame(noise(1024, 1));
+  transcription.microphone_frame(noise(1024, 2));
+
+  auto& microphone = open("candidate");
+  transcription.microphone_frame(noise(1024, 3));
+  EXPECT_THAT(microphone.frames, ElementsAre(noise(1024, 1), noise(1024, 2), noise(1024, 3)));
+  EXPECT_THAT(kinds("candidate"), ElementsAre("state:connecting", "connect", "state:open"));
+
+  ASSERT_TRUE(transcription.stop("candidate", true));
+  EXPECT_THAT(microphone.texts, ElementsAre(R"({"type":"end","sessionEnded":true})"));
 }
 
 TEST_F(TranscriptionTest, RefusesUnknownChannelsAndSocketsOutsideTheServiceScope) {
@@ -238,6 +261,44 @@
     peer.say(R"({"ready":true})");
     peer.hang_up();
   }
+}
+
+TEST_F(TranscriptionTest, ADroppedCandidateReconnectsWithoutDisturbingTheCall) {
+  auto& call = start_interviewer();
+  auto& microphone = start_candidate();
+  auto call_events = kinds();
+  microphone.hang_up();
+  EXPECT_EQ(kinds("candidate").back(), "state:reconnecting");
+
+  transcription.system_frame(noise(3200, 7));
+  EXPECT_EQ(call.frames.back(), noise(3200, 7));
+  backend->advance(milliseconds(100));
+  transcription.microphone_frame(noise(1024, 8));  // the user, while the candidate is away
+  backend->advance(milliseconds(150));             // 250 ms since the drop: asked again
+  auto& again = open("candidate");
+  EXPECT_THAT(again.frames, ElementsAre(noise(1024, 8)));
+  EXPECT_EQ(kinds("candidate").back(), "state:open");
+  // The page hears nothing about the call from all this, and the call keeps its socket.
+  EXPECT_EQ(kinds(), call_events);
+  EXPECT_FALSE(call.gone);
+}
+
+TEST_F(TranscriptionTest, StoppingTheCandidateLeavesTheCallRunning) {
+  auto& call = start_interviewer();
+  auto call_run = runs;
+  auto& microphone = start_candidate();
+  ASSERT_TRUE(transcription.stop("candidate", false));
+  EXPECT_TRUE(microphone.texts.empty());  // no end was asked for
+  EXPECT_EQ(kinds("candidate").back(), "state:closed");
+  backend->advance(milliseconds(0));
+  EXPECT_TRUE(microphone.gone);
+
+  EXPECT_FALSE(call.gone);
+  transcription.system_frame(noise(320, 3));
+  EXPECT_EQ(call.frames.back(), noise(320, 3));
+  EXPECT_EQ(kinds().back(), "state:open");
+  // Each channel's events carry the number of its own start.
+  for (const auto& event : events) EXPECT_EQ(event["run"], event["channel"] == "candidate" ? runs : call_run);
 }
 
 TEST_F(TranscriptionTest, TheServicesErrorsEndTheStreamWaitForAudioOrReachThePage) {
@@ -333,6 +394,16 @@
   EXPECT_GE(peer.samples(), 4700u * 16);
 }
 
+TEST_F(TranscriptionTest, ThePauseSilencesTheCandidateToo) {
+  auto& microphone = start_candidate();
+  transcription.set_paused(true);
+  transcription.microphone_frame(noise(1024, 8));
+  transcription.set_paused(false);
+  transcription.microphone_frame(noise(1024, 8));
+  // No call is running, so the zeros can only come from the pause and not from the echo check.
+  EXPECT_THAT(microphone.frames, ElementsAre(std::vector<float>(1024), noise(1024, 8)));
+}
+
 TEST_F(TranscriptionTest, FifteenSecondsWithoutSignalIsQuietAndAPauseStartsTheClockAgain) {
   // The tone fed here is the last real signal, so the 15 s count from clock zero.
   start_interviewer();
@@ -360,9 +431,8 @@
 }
 
 TEST_F(TranscriptionTest, TheCandidateSendsSilenceForTheCallsEchoAndFailsWhenTheMicrophoneFallsSilent) {
-  start_interviewer();
-  ASSERT_TRUE(transcription.start("candidate", "mic", false, ++runs, "main"));
-  auto& microphone = open("candidate");
+  auto& call = start_interviewer();
+  auto& microphone = start_candidate();
   microphone.say(R"({"ready":true})");
 
   // Noise and not a tone, because a periodic sound would match itself at many offsets.
@@ -382,6 +452,23 @@
   // The microphone delivers nothing for 8 s after the service was ready: the candidate fails.
   backend->advance(milliseconds(8100));
   EXPECT_EQ(kinds("candidate").back(), "failed:microphone_silent");
+  // Only the candidate fails: the call still sends.
+  transcription.system_frame(tone(320));
+  EXPECT_EQ(call.frames.back(), tone(320));
+  EXPECT_EQ(kinds().back(), "state:open");
+}
+
+TEST_F(TranscriptionTest, TheMicrophonesEightSecondsCountFromItsLastFrame) {
+  start_interviewer();
+  auto& microphone = start_candidate();
+  microphone.say(R"({"ready":true})");
+  backend->advance(milliseconds(5000));
+  transcription.microphone_frame(noise(1024, 8));
+  // 12.9 s after the service was ready, but only 7.9 s after the frame.
+  backend->advance(milliseconds(7900));
+  EXPECT_THAT(kinds("candidate"), ::testing::Not(::testing::Contains("failed:microphone_silent")));
+  backend->advance(milliseconds(200));
+  EXPECT_EQ(kinds("candidate").back(), "failed:microphone_silent");
 }
 
 }  // namespace
